The theme cards in the appearance settings can be chosen by mouse and by keyboard, but assistive tools get almost nothing from them. A card is a painted frame, so a screen reader landing on it isn't told which theme it stands for, that it is one of several choices, or whether it is the chosen one.

Please make a card present itself as a choice, with its title, description and selected state. It should also be possible to choose a card through the assistive tool, and changes to those properties should be reported as they happen. Mouse and keyboard behaviour must stay as it is.

ThemeCardWidget derives from QFrame and takes Qt::StrongFocus in its constructor, so a keyboard user reaches it with Tab. For a sighted user that is enough, because the border, the check mark and the labels explain the rest. For assistive software, Qt builds a description of a widget from its class, and a QFrame subclass that says nothing about itself is described as a generic frame. The selected flag lives in `_selected` and only becomes visible through painting, so it never reaches assistive software in any form.

The title and the description exist as text, but in two child QLabel objects that don't take the focus. When focus lands on the card, the focused object is the card itself. The constructor sets no accessible name on it, so a screen reader has no reason to connect it with the labels. The user probably hears a nameless element and has to explore its children to find out what it is.

One cheap remedy is to call setAccessibleName and setAccessibleDescription on the card. That solves the name, but it leaves the role, the checked state and the press action unsolved, and those make the card a choice. It also stores the same text twice. I therefore prefer a small QAccessibleWidget subclass that reads the card whenever it is asked, so there is no second copy of the text or of the selected flag to keep in step.

Another option is to rebuild the card on QAbstractButton, which brings its own accessibility support. The class declaration says QFrame, and the header has to stay as it is, so that route is closed. It would also put the press and click semantics at risk. A subclass of QAccessibleWidget in the anonymous namespace needs no new declaration elsewhere, since everything it uses on the card is public: `isSelected()` and the `clicked()` signal.

For the role I choose QAccessible::RadioButton. The appearance section calls setSelected on its cards with `it.key() == _currentMode`, so one mode is current at a time, which is what a radio button expresses. The state adds `checkable` and takes `checked` from `isSelected()`. I use qobject_cast to reach the card and tolerate a null result, because an interface can be queried while the widget is already in its base destructor, where the cast no longer succeeds.

The name comes from the label with the object name `themeCardTitle`, the description from `themeCardDescription`. Both names become constants, so that the constructor and the lookup can't drift apart. If someone sets an accessible name or description on the card, that text wins, as it does for ordinary widgets. I test for that directly instead of asking the base class first, because the base class may derive a name from the surroundings, for example from a group box, and that would name every card alike.

The System card needs care, since its title label uses Qt::RichText. Handing the raw label text to a screen reader would make it read markup aloud. For a label text such as `System <span>(Dark)</span>`, QTextDocumentFragment turns it into `System (Dark)`, which is what the user should hear. The light and dark titles are Qt::PlainText and are returned untouched, so an ampersand or angle bracket in a translation survives.

Choosing through the tool goes through the press action, which emits `clicked()` exactly as a key press does today. It doesn't call setSelected, because the card leaves that decision to its owner, and pressing an already selected card still reports `clicked()`, as the class promises. A disabled card neither offers the action nor obeys it. The set-focus action of the base class stays available next to it.

An assistive tool can also ask which keys trigger an action. At present the keys are the three case labels in keyPressEvent: Space, Return and Enter. I move them into one array that both keyPressEvent and the key bindings read, so the announced keys are the ones that work. The handler keeps its behaviour: those three keys emit `clicked()`, accept the event and skip the base handler, while any other key goes to `QFrame::keyPressEvent`.

Answering questions is only half of it, because screen readers cache what they have read. setSelected therefore sends a state change for `checked` after the flag has changed. Its early return for an unchanged value already sits above that point, so refreshing cards with the value they hold stays silent. When the choice moves from Light to Dark, the Light card reports the loss and the Dark card the gain, each with its own event.

The texts change in setTexts and setDarkScheme. In both I compare the title label's text before and after updateTitle and report a new name only if it differs. Take the System card going from light to dark: its title names the scheme, so its name changes from `System (Light)` to `System (Dark)` and is reported. For the Light card the same setDarkScheme call writes the same title, so nothing is announced. I keep this comparison in the two callers and out of updateTitle, since the constructor also goes through updateTitle and a card under construction has no name change to announce.

Qt finds the interface through a factory. I install it at the start of the constructor body, which avoids any demand on application startup code. QAccessible::installFactory ignores a factory it already has, so building several cards is harmless, and installing it per card also covers a process that creates a second application object. The factory answers only for objects that cast to ThemeCardWidget and returns null for others, which leaves them to Qt's own factories.

As a concrete case, take a card for the Light mode with the title `Light` and the description `Bright colours`, after `setSelected(true)`. Under the present lines, the card offers a generic role, no name of its own and no checked state. Under the new lines, `QAccessible::queryAccessibleInterface(card)` gives the RadioButton role, the name `Light`, the description `Bright colours` and a state with `checkable` and `checked` set. Its action names contain the press action, and performing it emits `clicked()` once while `isSelected()` stays true.

A test should pin down those values, and the System card's name should contain no `<` in either scheme. It should check that the press action on an unselected card emits `clicked()` without changing `isSelected()`, and that a disabled card emits nothing. With an update handler installed, a repeated `setSelected(true)` should produce a single state change from the card. The child labels stay in the accessible tree and may send events of their own, so such a test has to filter by object. The three keys deserve a check too, because their handler changes shape here. How each platform's reader words all this still has to be checked by ear.

@@ -3,8 +3,9 @@
  * preview on top and the badge beside the two labels, then fills and colours them through
  * updateTitle and applyColors. Setters and event handlers change the selected, hovered and dark
  * flags, and paintEvent turns these into border and background, so a changed flag shows after the
- * next repaint. A click or key press emits clicked() but leaves the selected flag alone; that
- * changes through setSelected.
+ * next repaint. A click, a key press or the press action of an assistive tool emits clicked() but
+ * leaves the selected flag alone; that changes through setSelected. ThemeCardAccessible describes
+ * the card to assistive tools, and the setters report to them what they change.
  */
 #include "themecardwidget.h"
 
@@ -14,10 +15,17 @@
 
 #include "libsync/configfile.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VXS {
 
@@ -28,6 +36,11 @@
     constexpr int previewHeight = 114;
     constexpr int badgeSize = 32;
     const QColor selectedColor(QStringLiteral("#40D979"));
+    // ThemeCardAccessible finds the two labels by these object names.
+    const QString titleName = QStringLiteral("themeCardTitle");
+    const QString descriptionName = QStringLiteral("themeCardDescription");
+    // The keys that choose the focused card, both for keyPressEvent and for assistive tools.
+    constexpr int choosingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
     void setFontSize(QLabel *label, int points, bool bold)
     {
@@ -37,6 +50,100 @@
             font.setWeight(QFont::Bold);
         }
         label->setFont(font);
+    }
+
+    /**
+     * Describes a card to assistive tools as a radio button: one choice among several, named by
+     * its title label and checked while the card is selected. Reads the card at every call and
+     * keeps nothing of its own.
+     */
+    class ThemeCardAccessible : public QAccessibleWidget
+    {
+    public:
+        explicit ThemeCardAccessible(ThemeCardWidget *card)
+            : QAccessibleWidget(card, QAccessible::RadioButton)
+        {
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            // A text set on the card itself wins over its labels. The base class is not asked
+            // first, since it may name the card after its surroundings, such as a group box.
+            if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+                return labelText(titleName);
+            }
+            if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+                return labelText(descriptionName);
+            }
+            return QAccessibleWidget::text(kind);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State cardState = QAccessibleWidget::state();
+            // Null while the widget is in its base destructor.
+            const auto *card = qobject_cast<ThemeCardWidget *>(widget());
+            cardState.checkable = true;
+            cardState.checked = card && card->isSelected();
+            return cardState;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled()) {
+                names.prepend(pressAction());
+            }
+            return names;
+        }
+
+        void doAction(const QString &actionName) override
+        {
+            if (actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            // Like a key press: only reported, the owner of the card decides on the selection.
+            auto *card = qobject_cast<ThemeCardWidget *>(widget());
+            if (card && card->isEnabled()) {
+                Q_EMIT card->clicked();
+            }
+        }
+
+        QStringList keyBindingsForAction(const QString &actionName) const override
+        {
+            if (actionName != pressAction()) {
+                return QAccessibleWidget::keyBindingsForAction(actionName);
+            }
+            QStringList bindings;
+            for (const int key : choosingKeys) {
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+            return bindings;
+        }
+
+    private:
+        QString labelText(const QString &name) const
+        {
+            const auto *label = widget()->findChild<QLabel *>(name);
+            if (!label) {
+                return {};
+            }
+            // The System title is rich text, and its markup must not be read aloud.
+            return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        }
+    };
+
+    QAccessibleInterface *createCardInterface(const QString &, QObject *object)
+    {
+        auto *card = qobject_cast<ThemeCardWidget *>(object);
+        return card ? new ThemeCardAccessible(card) : nullptr;
+    }
+
+    void reportChange(ThemeCardWidget *card, QAccessible::Event change)
+    {
+        QAccessibleEvent event(card, change);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -48,6 +155,9 @@
     , _titleLabel(new QLabel(this))
     , _descriptionLabel(new QLabel(description, this))
 {
+    // Qt ignores a factory that is installed already, so every card may do this.
+    QAccessible::installFactory(createCardInterface);
+
     // Takes focus by Tab as well as by click, which keyPressEvent needs for choosing a card
     // without the mouse.
     setFocusPolicy(Qt::StrongFocus);
@@ -78,8 +188,8 @@
     textColumn->setSpacing(2);
     // Only the System title is rich text, and only through updateTitle.
     _titleLabel->setTextFormat(mode == int(ConfigFile::ThemeMode::Light) || mode == int(ConfigFile::ThemeMode::Dark) ? Qt::PlainText : Qt::RichText);
-    _titleLabel->setObjectName(QStringLiteral("themeCardTitle"));
-    _descriptionLabel->setObjectName(QStringLiteral("themeCardDescription"));
+    _titleLabel->setObjectName(titleName);
+    _descriptionLabel->setObjectName(descriptionName);
     setFontSize(_titleLabel, 13, true);
     _descriptionLabel->setWordWrap(true);
     setFontSize(_descriptionLabel, 11, false);
@@ -99,9 +209,17 @@
     // The System card keeps this title but doesn't show it, because updateTitle builds its text
     // from translated strings. Calling this after a language change therefore refreshes that card
     // too.
+    const QString oldTitle = _titleLabel->text();
+    const QString oldDescription = _descriptionLabel->text();
     _title = title;
     _descriptionLabel->setText(description);
     updateTitle(_darkScheme);
+    if (_titleLabel->text() != oldTitle) {
+        reportChange(this, QAccessible::NameChanged);
+    }
+    if (_descriptionLabel->text() != oldDescription) {
+        reportChange(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void ThemeCardWidget::setSelected(bool selected)
@@ -113,14 +231,25 @@
     // The preview keeps a flag of its own for the check mark, so both must change together.
     _preview->setSelected(selected);
     applyColors();
+
+    // The event names the part of the state that changed; its value is read from the card.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ThemeCardWidget::setDarkScheme(bool dark)
 {
     // Label colours are not touched here. applyColors reads this flag, so it has to run afterwards
     // for them to follow the new scheme.
+    const QString oldTitle = _titleLabel->text();
     _darkScheme = dark;
     updateTitle(dark);
+    // Only the System card names the scheme, so the other cards have nothing to report.
+    if (_titleLabel->text() != oldTitle) {
+        reportChange(this, QAccessible::NameChanged);
+    }
 }
 
 void ThemeCardWidget::applyColors()
@@ -194,19 +323,15 @@
 
 void ThemeCardWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Q_EMIT clicked();
-        // Accepting the key and skipping the base handler keeps it from the parent widgets, where
-        // Return could press a dialog's default button. Other keys go to the base class and can
-        // travel on.
-        event->accept();
+    if (std::find(std::cbegin(choosingKeys), std::cend(choosingKeys), event->key()) == std::cend(choosingKeys)) {
+        QFrame::keyPressEvent(event);
         return;
-    default:
-        QFrame::keyPressEvent(event);
-    }
+    }
+    Q_EMIT clicked();
+    // Accepting the key and skipping the base handler keeps it from the parent widgets, where
+    // Return could press a dialog's default button. Other keys go to the base class and can
+    // travel on.
+    event->accept();
 }
 
 void ThemeCardWidget::enterEvent(QEnterEvent *event)
